The line-ending test for blob splitting compares only chunk contents. It skips any text that should stay in one blob and tries limits of 1, 2 and 3 lines only. A wrong chunk number, or a file cut when its line count equals the limit, passes there unnoticed. Please have it check paths as well as contents, for whole and cut files, at and around the limit and with 0 meaning 800. The split form that takes a known newline count, and naming without outlines, need coverage too. Blob names should also be checked against a directly computed SHA-256.

The reference in this test, `reference_chunks`, returns a vector of strings, one per chunk. It knows nothing about paths, so the loop that uses it can compare only `blobs[i].content`. A blob is a path plus a content, and its name is the SHA-256 of both, so a wrong path is as harmful as a wrong content. If the split numbered its chunks from zero, or wrote the wrong total after "of", this loop would still pass.

The second weakness is the `continue` on `expected.size() <= 1`. The reference strips "\r" before "\n" and drops the final "\n" in every case, while a text that fits in one blob must stay byte for byte as it is. The reference therefore gives the wrong answer for a whole file, and the loop steps around that by not looking. The rule has two halves, and the reference describes only one of them.

The third weakness is the choice of limits. The texts next to the loop have five or seven lines, and `m` takes only the values 1, 2 and 3. Those texts are always cut, so the loop never reaches the place where the decision changes. An off-by-one in that decision, such as cutting when the line count equals the limit, would go unseen here.

Take the text "x\r\n\r\n\r\ny\r\nz\r\n", which has five lines: "x", two empty ones, "y" and "z". With `m` equal to 3 the present reference gives "x\n\n" and "y\nz", and only these two strings are compared. With `m` equal to 5 it would give the single string "x\n\n\ny\nz", which is not what the split should return, because the right answer is the original 13 bytes with their "\r\n" kept. The present code would skip that case if the limit were ever tried.

I want the reference to state the whole rule, so it should return `std::vector<Blob>` and take the path and the limit as `split_into_blobs` does. It keeps its line-by-line loop. When the number of lines is at most the limit, it returns one blob with the plain path and the untouched text. Otherwise it builds the chunks as before and adds "#chunk", the chunk number, "of" and the total to the path. The loop consumes its `text` view, so I keep a copy of the text before it starts.

For the same five-line text, the new reference gives one blob at limit 5, with path "p" and all 13 bytes. At limit 4 it gives "x\n\n\ny" at "p#chunk1of2" and "z" at "p#chunk2of2". At limit 3 the contents are the two I named above, now with their paths checked as well. The skip has no reason to exist any more, because the reference is right on both sides of the limit.

A smaller option would be to keep the string reference and handle the single-blob case in the test body, with an `if` that compares against `text` directly. I don't like it, because the rule would then live in two places and the paths would need a third piece of logic. With full blobs as the expected value, one comparison serves each case, and a small helper, `expect_same_blobs`, can be used for more than one call.

I need that helper because `split_into_blobs` has two forms. The header declares one that counts the newlines itself and one that takes the number of "\n" as a fourth argument, and it promises the same result from both. The present loop calls only the three-argument form. I run both against the same expected blobs, each under its own `SCOPED_TRACE`, so a failure says which form is wrong. The helper uses `ASSERT_EQ` on the sizes before it indexes, so a wrong count cannot lead to a read past the end.

The limits become 0 to 7 and 800. The values 4 and 5 lie just below and at the five-line texts, and 6 and 7 do the same for the seven-line ones. The header says that 0 counts as 800, and I write 800 as a plain number in the reference. Taking it from `kDefaultMaxLinesPerBlob` would let the expectation move silently along with the constant.

On short texts, 0 and 800 would only ever show the whole-file side, so I add `numbered_lines(1601, "\r\n")`. At either limit it has to give (1601 + 799) / 800 = 3 chunks, the last one being "line 1601" at "p#chunk3of3". I also add the empty text, which has no lines and still has to be one empty blob, and "\r\n" alone, which is one line and has to keep both bytes at every limit in the list.

The long text affects the trace message. Today the message prints the whole text, which is fine for a dozen characters and useless for 1601 lines. I print only the first 40 characters and add the size, which still identifies each entry in the table.

The test of `blob_names_of` has a related gap. It compares each name with `calculate_blob_name`, so a mistake shared by the two functions would cancel out there. `base/sha256.h` is already included and offers `sha256_hex`, so I also hash the concatenated path and content directly. The existing comparisons with the split stay, since the agreement between naming and splitting is what that test is about.

The same test always passes `&outlines`, although the header gives that parameter a default of `nullptr`. A caller who wants only the names takes that path, so I add a call without the argument and require the same vector of names. I also extend its limits with 0, 199 and 200. The last two sit just below and at the line count of its text of 200 newlines, and 0 cuts the 2000 numbered lines just as 800 does.

All the expectations follow from the contract in the header, so the tests should pass against the code as it stands; if one of them fails, that points to a real departure from the contract. The remaining changes are small. The file uses `uint64_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on `index/blob.h` to bring them in. The opening comment says only that chunks are compared with the reference, and I bring it up to date so that it covers whole files, paths, both forms of the split and the direct hash.

@@ -1,16 +1,21 @@
 /*
  * Checks how blobs are named and split. A name is the SHA-256 of the path and content joined with
  * no separator. Text with at most max_lines lines stays one blob, byte for byte, even with "\r\n"
- * endings. Longer text is cut into numbered chunks with their "\r" before "\n" removed, and these
- * chunks are compared with a plain line-by-line reference. blob_names_of must give the same names,
- * paths and sizes as split_into_blobs followed by calculate_blob_name.
+ * endings. Longer text is cut into numbered chunks with their "\r" before "\n" removed. Both forms
+ * of split_into_blobs are compared, path and content, with a plain line-by-line reference that
+ * covers whole and cut files. blob_names_of must give the same names, paths and sizes as
+ * split_into_blobs followed by calculate_blob_name, and the names must equal the SHA-256 of the
+ * same bytes hashed directly.
  */
 #include "index/blob.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sha256.h"
 
@@ -90,8 +95,10 @@
 }
 
 // The splitting rule written out line by line, as the reference for the
-// one-pass version.
-std::vector<std::string> reference_chunks(std::string_view text, size_t m) {
+// one-pass version: the path and content of every blob, whole or cut.
+std::vector<Blob> reference_blobs(std::string_view path, std::string_view text,
+                                  uint64_t max_lines) {
+  const std::string whole(text);  // the loop below consumes `text`
   // Cuts at each "\n" and drops one "\r" right before it; a trailing "\r" with no "\n" after it is
   // kept, and text that ends with "\n" adds no empty final line.
   std::vector<std::string> lines;
@@ -102,13 +109,30 @@
     lines.emplace_back(line);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
-  std::vector<std::string> chunks;
+  // 800 is written out here so that the reference does not follow a changed default.
+  const size_t m = max_lines == 0 ? 800 : max_lines;
+  // A single blob is the text itself, with its "\r\n" and its final "\n".
+  if (lines.size() <= m) return {Blob{std::string(path), whole}};
+
+  const size_t total = (lines.size() + m - 1) / m;
+  std::vector<Blob> blobs;
   for (size_t i = 0; i < lines.size(); i += m) {
-    std::string c;
-    for (size_t k = i; k < std::min(lines.size(), i + m); ++k) c += (k > i ? "\n" : "") + lines[k];
-    chunks.push_back(c);
-  }
-  return chunks;
+    Blob b;
+    b.path = std::string(path) + "#chunk" + std::to_string(i / m + 1) + "of" +
+             std::to_string(total);
+    for (size_t k = i; k < std::min(lines.size(), i + m); ++k)
+      b.content += (k > i ? "\n" : "") + lines[k];
+    blobs.push_back(b);
+  }
+  return blobs;
+}
+
+void expect_same_blobs(const std::vector<Blob>& blobs, const std::vector<Blob>& expected) {
+  ASSERT_EQ(blobs.size(), expected.size());
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_EQ(blobs[i].path, expected[i].path) << "blob " << i;
+    EXPECT_EQ(blobs[i].content, expected[i].content) << "blob " << i;
+  }
 }
 
 TEST(Blob, ChunksFollowTheLineRuleForAnyLineEndings) {
@@ -118,18 +142,25 @@
       "\n\n\n\n\n\n\n",             // only empty lines
       "x\r\n\r\n\r\ny\r\nz\r\n",    // a chunk that ends on an empty "\r\n" line
       "1\n2\r\n3\n4\r\n5\n6\r\n7\r",
+      "",                            // no line at all, still one blob
+      "\r\n",                        // one empty line, kept whole at every limit
+      numbered_lines(1601, "\r\n"),  // cut at 800 too, with one line left over
   };
   for (const auto& text : texts) {
-    for (size_t m : {1, 2, 3}) {
-      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " m=" << m);
-      auto expected = reference_chunks(text, m);
-      // Texts the reference sees as one chunk are skipped, because a single blob keeps its "\r\n"
-      // while the reference has removed them.
-      if (expected.size() <= 1) continue;  // one blob keeps the text unchanged
-      auto blobs = split_into_blobs("p", text, m);
-      ASSERT_EQ(blobs.size(), expected.size());
-      for (size_t i = 0; i < blobs.size(); ++i)
-        EXPECT_EQ(blobs[i].content, expected[i]) << "chunk " << i + 1;
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The short texts have at most 7 lines, so 4 to 7 lie just below and at their line counts.
+    for (uint64_t m : {0, 1, 2, 3, 4, 5, 6, 7, 800}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text.substr(0, 40))
+                                        << " size=" << text.size() << " m=" << m);
+      const auto expected = reference_blobs("p", text, m);
+      {
+        SCOPED_TRACE("newlines counted by the split");
+        expect_same_blobs(split_into_blobs("p", text, m), expected);
+      }
+      {
+        SCOPED_TRACE("newlines given by the caller");
+        expect_same_blobs(split_into_blobs("p", text, m, newlines), expected);
+      }
     }
   }
 }
@@ -154,7 +185,8 @@
       numbered_lines(2000, "\n"),
   };
   for (const auto& text : texts) {
-    for (uint64_t m : {1, 2, 3, 7, 64, 65, 800}) {
+    // 0 counts as 800; 199 and 200 lie just below and at the line count of the 200 "\n".
+    for (uint64_t m : {0, 1, 2, 3, 7, 64, 65, 199, 200, 800}) {
       SCOPED_TRACE(::testing::Message() << "size " << text.size() << " m=" << m);
       // The same count the one-argument split_into_blobs takes, so both calls see the same line
       // total.
@@ -164,8 +196,12 @@
       auto names = blob_names_of("dir/p.c", text, m, newlines, &outlines);
       ASSERT_EQ(names.size(), blobs.size());
       ASSERT_EQ(outlines.size(), blobs.size());
+      // The outlines are optional, and leaving them out changes no name.
+      EXPECT_EQ(blob_names_of("dir/p.c", text, m, newlines), names);
       for (size_t i = 0; i < blobs.size(); ++i) {
         EXPECT_EQ(names[i], calculate_blob_name(blobs[i].path, blobs[i].content)) << "blob " << i;
+        // Hashed directly, so a mistake shared by both naming functions shows up.
+        EXPECT_EQ(names[i], sha256_hex(blobs[i].path + blobs[i].content)) << "blob " << i;
         EXPECT_EQ(outlines[i].path, blobs[i].path);
         // An outline's size counts the path together with the content, which for a split file
         // includes the "#chunk" suffix.
